The video window test checks that calls reach the owner window's surface, but not that they stop reaching it once the renderer has another owner. Cover an owner window that has no registered surface, and an owner cleared at teardown. In both cases the former surface must stay untouched, because a renderer that held on to it would keep driving a window that no longer owns the video.

The test reads the owner back after setting it and compares it with `window`, then goes straight on to running the graph. At teardown it calls `put_Owner(0)` and checks only that the result is `S_OK`. A renderer that stored the new owner but kept its old surface pointer would pass both places. That matters because the teardown comment says the surface is destroyed before the renderer and so has to be detached while it still exists, yet nothing confirms that the detaching happened.

The renderer's contract is that `put_Owner` picks the surface registered for the owner window, and that a null surface shows nothing. An owner with no registration should therefore leave the renderer without a surface, just as owner 0 should. I use a second arbitrary handle, 0x5678, and first check with `FindVideoSurface` that nothing is registered for it, so the case really is the one I mean. Neither the unregistered owner nor owner 0 is checked today for what happens to the former surface.

I put the new checks into the existing test instead of writing a separate one. The filters are already connected at this point, and the renderer may treat window calls differently before a connection, which I would have to check first. Before the graph runs, I hand the window back to the first owner and set 640 by 360 again, so the run starts from the same owner and size as today. I expect the renderer to look the surface up again on that call, and the repeated size check pins this down.

Clearing `surface.rect` after the owner has changed makes the check independent of anything `put_Owner` itself sends to the old surface. Take `SetWindowPosition(0, 0, 160, 120)` with the owner at 0x5678. A renderer that lets go leaves `right` and `bottom` at 0, while one that holds on writes 160 and 120, and the new expectations fail. With the present lines the same faulty renderer goes unnoticed, because no position is sent while another owner is set. At teardown, `put_Visible(OATRUE)` after `put_Owner(0)` works the same way: `surface.visible` is false just before the owner is cleared, and it must still be false afterwards.

I leave the results of the calls made without a surface unchecked, because this test is about what reaches the surface, and I do not want to fix a return code that I have only inferred. The results of `put_Owner` and `get_Owner` are checked in both places, and the owner read back must be the one just set. I use `EXPECT_EQ` for the lookup instead of a fatal assertion, since returning early there would skip the teardown while the renderer still has the surface.

@@ -89,6 +89,24 @@
     EXPECT_EQ(S_OK, video->get_Owner(&owner));
     EXPECT_EQ(window, owner);
 
+    // An owner window that no surface is registered for: the renderer has to let go of the surface
+    // it had, or it would go on driving a window that no longer owns the video.
+    const OAHWND bareWindow = 0x5678;
+    EXPECT_EQ(nullptr, FindVideoSurface(bareWindow));
+    EXPECT_EQ(S_OK, video->put_Owner(bareWindow));
+    EXPECT_EQ(S_OK, video->get_Owner(&owner));
+    EXPECT_EQ(bareWindow, owner);
+    surface.rect = RECT{};
+    // Only what reaches the surface counts here, so the result is left unchecked.
+    video->SetWindowPosition(0, 0, 160, 120);
+    EXPECT_EQ(0, surface.rect.right);
+    EXPECT_EQ(0, surface.rect.bottom);
+    // Back to the first owner, whose surface takes the pictures of the run below.
+    EXPECT_EQ(S_OK, video->put_Owner(window));
+    EXPECT_EQ(S_OK, video->SetWindowPosition(0, 0, 640, 360));
+    EXPECT_EQ(640, surface.rect.right);
+    EXPECT_EQ(360, surface.rect.bottom);
+
     ASSERT_EQ(S_OK, g->SetSyncSource(nullptr));
     ASSERT_TRUE(SUCCEEDED(g->Run()));
     ASSERT_TRUE(g->WaitForEvent(EC_COMPLETE, 30000));
@@ -106,6 +124,16 @@
     // The surface is declared after the renderer and the graph holder and so is destroyed before
     // them: it has to be detached here, while it still exists.
     EXPECT_EQ(S_OK, video->put_Owner(0));
+    EXPECT_EQ(S_OK, video->get_Owner(&owner));
+    EXPECT_EQ(0, owner);
+    // Detached means that later window calls stay away from the surface; their results do not
+    // matter here.
+    surface.rect = RECT{};
+    video->SetWindowPosition(0, 0, 160, 120);
+    video->put_Visible(OATRUE);
+    EXPECT_EQ(0, surface.rect.right);
+    EXPECT_EQ(0, surface.rect.bottom);
+    EXPECT_FALSE(surface.visible);
     EXPECT_EQ(S_OK, video->put_AutoShow(OAFALSE));
     // EC_COMPLETE does not stop a graph; it stays in the running state until this call.
     g->Stop();
